The tests of the local path helpers leave much of the documented behaviour around symbolic links and taken names unchecked. The shared tree fixture has a link to a file and a link to an outside folder, but no dangling link and no link back up the tree. Extend the tests to cover existence checks, file information, scans and deletion with such links. Also cover moves into a folder where the name is taken, a move that fails, and folder scans limited by recursion, starting level or filter. A mistake here could lose or overwrite user files. Existing checks must stay.

These helpers read, move and delete real files, so the cases that matter most are the ones where a wrong answer destroys something. Symbolic links are the main source of such cases. The header makes specific promises about them: file information describes a link's target, or the link itself when it dangles. A scan leaves out folder links and dangling links, and a delete removes links without following them. I want each of those promises tied to a check.

The fixture comment sums up the present tree: `.hidden`, `b.txt`, `sub` with `c.txt` and `.deep/d.txt`, then `out` and `flink`. Both links sit directly in `root`, and both have a target that exists. Nothing in `sub` is a link. A recursive scan that handled links correctly at the top level but wrongly one level down would therefore still produce the expected lists.

I add two links in `SetUp`, both inside `root/sub`. The first, `gone`, points to a name that does not exist. The second, `up`, points to `..`, which is `root` itself. They go into the fixture rather than into a single test so that every existing `LocalTree` test runs against them too. The old expected lists stay exactly as they are, because a correct scan mentions neither link.

The position in `sub` is deliberate. `out` already covers a folder link at the top, and the new links cover the level that only recursion reaches. Take a scan of `root/sub` without recursion. On the present tree it meets only `c.txt` and `.deep`, so the result says nothing about links. On the new tree it also meets `gone` and `up`, and the expected lists are still `.deep` for folders and `c.txt` for files.

The link `up` also gives a sharp failure. If a recursive scan entered it, the walk would come back to `root` and list `b.txt` again under `sub/up`. Comparing the complete output of `Names` exposes this at once, because the extra entries carry a different directory. A separate test that only counted entries would be weaker and would say less when it fails.

Deletion needs more than the fixture change. When the whole of `root` is deleted, following `up` does no visible extra damage, since everything in `root` is meant to go anyway. So I add a test that deletes only `root/sub`. If the delete followed `up`, it would reach `b.txt` and `.hidden`, which must survive. The test reads both files back and checks that the `out` link is still an entry. It also passes a dangling link as the tree itself and expects that link to disappear.

For the existence helpers I use a small table with three links: `lf` to a file, `ld` to a folder and `dangling` to nothing. All three must satisfy `EntryExists`. `FileExists` must be true for `lf` alone, and `DirExists` for `ld` alone. The dangling case is the interesting one, because the name is occupied although neither kind check finds anything behind it. Code that picks a free name has to rely on the first answer, not on the other two.

The same test exercises `ForceDirectories`. The check just before it shows that a regular file in the way makes the call fail. I add the matching link cases: creating `ld/sub` has to succeed and show up as `d/sub`, while asking for `dangling` itself has to return false. It must not create the missing target either, so the test also checks that `none` does not exist afterwards.

`GetLocalFileInfo` gets its link cases at the end of its own test, because the file `f.bin`, the folder `d` and the expected local time `lt` are already at hand there. Reading `lf` must give the name `lf` but the size 1234 and the time of `f.bin`. Reading `ld` must set `IsDir`. Reading `dangling` must still return true, unlike the absent name `none`, and must clear `IsDir`, which the `ld` call has just set in the same object. I leave the dangling link's size alone, since the header says nothing specific about it.

Moving is the riskiest operation, because a wrong target name can cost two files at once. The new test blocks `a.bin` with a folder, `a1.bin` with a dangling link and `a2.bin` with a file. Moving `a.bin` must then produce `a3.bin`, hold the new content and remove the source. A helper that tested only for files would stop at `a.bin`, and one that followed links would stop at `a1.bin` and write through the link. The check that `lost` does not exist catches that second mistake.

Two names cover the extension rule when a copy meets a taken name. With `b.tar.gz` taken, the copy must be called `b.tar1.gz`, because the extension starts at the last dot. With `readme` taken it must be `readme1`. I also read the older file back in both cases, so a copy that reports the new name but overwrites the old file fails as well. A failed move completes the test: when the destination is a regular file, the call must return false and both files must keep their content.

The limited scans need a test of their own. Without recursion and with a starting level of 5, the scan of `root` must list `sub` and the three files there, each with `Level` 5, and nothing from below `sub`. With recursion and a filter that keeps only folders, `sub` and `.deep` must both appear and the file list must stay empty. I use fresh lists for each call, because the header does not say whether old content is cleared.

`ListLocalSubdirs` gets the same two limits. In its test `root` also contains `a/b`, so a call without recursion must give `a` and `sub`, while a recursive call whose filter drops `a` must give `sub` and `sub/.deep`. The second result shows that `a/b` disappears along with its parent, although the filter never names it. Both calls start with an empty `names` vector, which keeps them apart from the existing check on a name that is already present.

I considered a link to a folder as the destination of a copy from that same folder, and the order of entries passed to the filter. I leave both out, because the header does not settle what should happen there and a test would only freeze an assumption. All the new expectations rest on documented behaviour or on rules the existing checks already use. The only calls needed are the helpers themselves, `symlink` and the support functions for temporary folders and files, so no include has to change.

@@ -131,6 +131,29 @@
     EXPECT_FALSE(ForceDirectories(t.file("f/sub")));  // a file is in the way
 }
 
+// Every link holds its name as an entry. The file and folder checks look at what it leads to.
+TEST(PathUtils, ExistenceChecksThroughLinks) {
+    TempDir t;
+    WriteFile(t.file("f"), "x");
+    ASSERT_TRUE(ForceDirectories(t.file("d")));
+    ASSERT_EQ(symlink("f", t.file("lf").c_str()), 0);
+    ASSERT_EQ(symlink("d", t.file("ld").c_str()), 0);
+    ASSERT_EQ(symlink("none", t.file("dangling").c_str()), 0);
+    struct Case { const char* name; bool file; bool dir; };
+    const Case cases[] = {{"lf", true, false}, {"ld", false, true}, {"dangling", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(EntryExists(t.file(c.name))) << c.name;
+        EXPECT_EQ(FileExists(t.file(c.name)), c.file) << c.name;
+        EXPECT_EQ(DirExists(t.file(c.name)), c.dir) << c.name;
+    }
+
+    // Folders can be created below a folder link. A dangling link is in the way like a file.
+    EXPECT_TRUE(ForceDirectories(t.file("ld/sub")));
+    EXPECT_TRUE(DirExists(t.file("d/sub")));
+    EXPECT_FALSE(ForceDirectories(t.file("dangling")));
+    EXPECT_FALSE(EntryExists(t.file("none")));
+}
+
 TEST(PathUtils, CopyFileToDir) {
     TempDir t;
     ASSERT_TRUE(ForceDirectories(t.file("src")));
@@ -184,6 +207,45 @@
     name = "none.bin";
     EXPECT_FALSE(CopyFileToDir(t.file("src"), t.file("moved"), name, false));
     EXPECT_FALSE(EntryExists(t.file("moved/none.bin")));
+}
+
+TEST(PathUtils, TakenTargetNamesAreNeverOverwritten) {
+    TempDir t;
+    ASSERT_TRUE(ForceDirectories(t.file("src")));
+    WriteFile(t.file("src/a.bin"), "new");
+    // A folder takes a.bin, a dangling link a1.bin and a file a2.bin, so a3.bin is the first free
+    // name. Writing through the link would create "lost".
+    ASSERT_TRUE(ForceDirectories(t.file("dst/a.bin")));
+    ASSERT_EQ(symlink("../lost", t.file("dst/a1.bin").c_str()), 0);
+    WriteFile(t.file("dst/a2.bin"), "old");
+    std::string name = "a.bin";
+    EXPECT_TRUE(CopyFileToDir(t.file("src"), t.file("dst"), name, true));
+    EXPECT_EQ(name, "a3.bin");
+    EXPECT_EQ(ReadFile(t.file("dst/a3.bin")), "new");
+    EXPECT_FALSE(EntryExists(t.file("src/a.bin")));
+    EXPECT_TRUE(DirExists(t.file("dst/a.bin")));
+    EXPECT_EQ(ReadFile(t.file("dst/a2.bin")), "old");
+    EXPECT_FALSE(EntryExists(t.file("lost")));
+
+    // The number goes before the last extension, or to the end of a name without one.
+    struct Case { std::string name; std::string second; };
+    const Case cases[] = {{"b.tar.gz", "b.tar1.gz"}, {"readme", "readme1"}};
+    for (const Case& c : cases) {
+        WriteFile(t.file("src/" + c.name), "new");
+        WriteFile(t.file("dst/" + c.name), "old");
+        name = c.name;
+        EXPECT_TRUE(CopyFileToDir(t.file("src"), t.file("dst"), name, false));
+        EXPECT_EQ(name, c.second);
+        EXPECT_EQ(ReadFile(t.file("dst/" + c.second)), "new");
+        EXPECT_EQ(ReadFile(t.file("dst/" + c.name)), "old");
+    }
+
+    // A move that fails, here because a file stands where the folder should be, keeps the source.
+    WriteFile(t.file("blocked"), "x");
+    name = "readme";
+    EXPECT_FALSE(CopyFileToDir(t.file("src"), t.file("blocked"), name, true));
+    EXPECT_EQ(ReadFile(t.file("src/readme")), "new");
+    EXPECT_EQ(ReadFile(t.file("blocked")), "x");
 }
 
 TEST(PathUtils, GetLocalFileInfo) {
@@ -226,9 +288,26 @@
     ASSERT_TRUE(GetLocalFileInfo(t.path(), "d", e));
     EXPECT_TRUE(e.IsDir);
     EXPECT_FALSE(GetLocalFileInfo(t.path(), "none", e));
-}
-
-// root: .hidden, b.txt, sub/{c.txt, .deep/d.txt}, out -> <outside folder>, flink -> b.txt
+
+    // A link keeps its own name but describes its target. A dangling link is still an entry.
+    ASSERT_EQ(symlink("f.bin", t.file("lf").c_str()), 0);
+    ASSERT_EQ(symlink("d", t.file("ld").c_str()), 0);
+    ASSERT_EQ(symlink("none", t.file("dangling").c_str()), 0);
+    ASSERT_TRUE(GetLocalFileInfo(t.path(), "lf", e));
+    EXPECT_EQ(e.FileName, "lf");
+    EXPECT_EQ(e.FileSize, 1234);
+    EXPECT_FALSE(e.IsDir);
+    EXPECT_EQ(e.Year, lt.tm_year + 1900);
+    EXPECT_EQ(e.MilliSecond, 250);
+    ASSERT_TRUE(GetLocalFileInfo(t.path(), "ld", e));
+    EXPECT_TRUE(e.IsDir);
+    ASSERT_TRUE(GetLocalFileInfo(t.path(), "dangling", e));
+    EXPECT_EQ(e.FileName, "dangling");
+    EXPECT_FALSE(e.IsDir);
+}
+
+// root: .hidden, b.txt, sub/{c.txt, .deep/d.txt, gone -> <nothing>, up -> root},
+// out -> <outside folder>, flink -> b.txt
 class LocalTree : public ::testing::Test {
 protected:
     // The link "out" points by absolute path to a folder outside root, so scans and deletes can be
@@ -244,6 +323,9 @@
         WriteFile(t.file("outside/keep.txt"), "k");
         ASSERT_EQ(symlink(t.file("outside").c_str(), (root + "/out").c_str()), 0);
         ASSERT_EQ(symlink("b.txt", (root + "/flink").c_str()), 0);
+        // "gone" dangles. "up" leads back to root, so entering it would list the tree again.
+        ASSERT_EQ(symlink("nowhere", (root + "/sub/gone").c_str()), 0);
+        ASSERT_EQ(symlink("..", (root + "/sub/up").c_str()), 0);
     }
     TempDir t;
     std::string root;
@@ -279,6 +361,31 @@
     EXPECT_EQ(Names(files2), (std::vector<std::string>{root + "||b.txt", root + "||flink"}));
 }
 
+TEST_F(LocalTree, ScanHonoursRecurseLevelAndFilter) {
+    // Without recursion only root's own entries are listed, all at the starting level.
+    TQNFileDataList dirs, files;
+    ScanLocalTree(root, dirs, files, 5, "/remote", nullptr, false);
+    EXPECT_EQ(Names(dirs), (std::vector<std::string>{root + "|/remote|sub"}));
+    EXPECT_EQ(Names(files), (std::vector<std::string>{
+        root + "|/remote|.hidden", root + "|/remote|b.txt", root + "|/remote|flink"}));
+    for (const auto& e : dirs) EXPECT_EQ(e->Level, 5) << e->FileName;
+    for (const auto& e : files) EXPECT_EQ(e->Level, 5) << e->FileName;
+
+    // In sub, neither the dangling link nor the link back to root is listed.
+    TQNFileDataList subDirs, subFiles;
+    ScanLocalTree(root + "/sub", subDirs, subFiles, 0, "", nullptr, false);
+    EXPECT_EQ(Names(subDirs), (std::vector<std::string>{root + "/sub||.deep"}));
+    EXPECT_EQ(Names(subFiles), (std::vector<std::string>{root + "/sub||c.txt"}));
+
+    // A filter that drops every file still lets the scan enter the folders.
+    TQNFileDataList onlyDirs, noFiles;
+    ScanLocalTree(root, onlyDirs, noFiles, 0, "/remote",
+                  [](const std::string&, bool isDir) { return isDir ? 1 : 0; }, true);
+    EXPECT_EQ(Names(onlyDirs), (std::vector<std::string>{
+        root + "|/remote|sub", root + "/sub|/remote/sub|.deep"}));
+    EXPECT_TRUE(noFiles.empty());
+}
+
 TEST_F(LocalTree, SubdirsListParentsFirst) {
     ASSERT_TRUE(ForceDirectories(root + "/a/b"));
     TQNFileDataList dirs, files;
@@ -288,6 +395,19 @@
     ListLocalSubdirs(root, true, dirs, files, nullptr, names);
     EXPECT_EQ(names, (std::vector<std::string>{"sub", "a", "a/b", "sub/.deep"}));
 
+    // Without recursion the nested folders are left out.
+    TQNFileDataList dirs2, files2;
+    std::vector<std::string> top;
+    ListLocalSubdirs(root, false, dirs2, files2, nullptr, top);
+    EXPECT_EQ(top, (std::vector<std::string>{"a", "sub"}));
+
+    // Dropping "a" also leaves out "a/b", which the filter does not name.
+    TQNFileDataList dirs3, files3;
+    std::vector<std::string> kept;
+    ListLocalSubdirs(root, true, dirs3, files3,
+                     [](const std::string& name, bool) { return name == "a" ? 0 : 1; }, kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"sub", "sub/.deep"}));
+
     std::vector<std::string> plain;
     ListFilesInDir(root, plain);
     EXPECT_EQ(plain, (std::vector<std::string>{".hidden", "b.txt", "flink"}));
@@ -306,6 +426,20 @@
     EXPECT_TRUE(DeleteDirTree(t.file("l")));
     EXPECT_FALSE(EntryExists(t.file("l")));
     EXPECT_EQ(ReadFile(t.file("outside/keep.txt")), "k");
+}
+
+TEST_F(LocalTree, DeletingASubfolderLeavesItsParentAlone) {
+    // sub/up leads to root, so following it would take b.txt and .hidden along.
+    EXPECT_TRUE(DeleteDirTree(root + "/sub"));
+    EXPECT_FALSE(EntryExists(root + "/sub"));
+    EXPECT_EQ(ReadFile(root + "/b.txt"), "bb");
+    EXPECT_EQ(ReadFile(root + "/.hidden"), "h");
+    EXPECT_TRUE(EntryExists(root + "/out"));
+
+    // A dangling link given as the tree itself goes too.
+    ASSERT_EQ(symlink("nowhere", t.file("l").c_str()), 0);
+    EXPECT_TRUE(DeleteDirTree(t.file("l")));
+    EXPECT_FALSE(EntryExists(t.file("l")));
 }
 
 TEST(PathUtils, SanitizeFileName) {
